FrameConverter takes a colour standard, but the standard only matters when the output is not RGB. Packed YUV frames turned into RGB are decoded with libswscale's default matrix, so BT.709 material comes out in the wrong colours. Packed YUV frames turned into YUV are declared full range, although our YUV is always TV range. Please make packed YUV a proper source: decoded with the given standard, read as TV range, and given the same full-chroma treatment into RGB as RGB sources. A source format with several planes should be refused on construction with a clear message. RGB sources must convert exactly as today.

The constructor sets the matrix and the ranges only inside the `!isRgb(dst)` branch. That branch is written for one direction: its comment speaks of full-range RGB in and TV-range YUV out, and the call passes 1 as the source range and 0 as the destination range. A YUV source meets two different problems there, depending on what it is converted to.

With an RGB destination the branch is skipped altogether, so `standard` has no influence on the conversion. libswscale then keeps its default coefficients, and `SWS_CS_DEFAULT` has the same value as `SWS_CS_ITU601`. A caller can pass `ColourStandard::Bt709` together with a UYVY source and still get BT.601 decoding, with no error to show that the argument was ignored.

With a YUV destination the branch does run, but it describes the source as full range. For TV-range input that is wrong, because libswscale is then told to squeeze levels that are already in the TV range. The matrix is harmless in this case, since the same one goes to both sides. The range is the only part of the call that has to differ.

Solid red shows the first problem in numbers. In BT.709 TV range, pure red is about Y 63, U 102, V 240. Decoded with the BT.601 coefficients, those bytes give roughly R 234, G 0, B 2, which is a visibly duller red. Once the standard's matrix reaches the decoder, the same bytes with `Bt709` give about R 255, with G and B within a level or so of 0. If the caller passes `Bt601`, the result keeps the BT.601 matrix, as it should.

White and black show the second one. TV-range white is 235 and black is 16. When libswscale applies the mapping from full to TV range, for example in a resize, 235 becomes about 218 and 16 becomes about 30, so the picture loses contrast. With both ranges given as 0 there is nothing to map, and 235 and 16 remain where they are. An unscaled conversion may take a shortcut inside libswscale that skips the range step, so the resize is the more reliable case to reason about.

To tell the cases apart I need a test for YUV, and `!isRgb` is too broad for it. Grey and palette formats do not carry the RGB flag either. I therefore want `isYuv` to require at least three components and neither the RGB nor the palette flag. A grey source then still counts as full range, as it does under the present call, and grey into RGB still gets no colour set-up and no extra filter flags.

I put the matrix and both ranges into one helper, `setColours`, and call it when the destination is not RGB or the source is YUV. A second branch for YUV sources beside the existing one would repeat the coefficient lookup and the neutral brightness, contrast and saturation arguments. For an RGB source with a YUV destination the helper passes exactly what is passed now: the standard's matrix twice, source range 1, destination range 0. RGB to RGB still never reaches the call. I also name the two range values `TvRange` and `FullRange`, because a bare 1 and 0 among eight arguments is how such a mix-up goes unnoticed.

The filter flags need the same widening. At present only RGB to RGB gets `SWS_ACCURATE_RND` and the full-chroma flags. A packed 4:2:2 source has one chroma sample for two pixels, and without `SWS_FULL_CHR_H_INT` libswscale may use that sample for both output pixels, which leaves steps at coloured edges. I let YUV into RGB use the same flags, and rename the parameter of `filterFlags` to `fullChroma`, since `rgbToRgb` would no longer be true. The choice between `SWS_AREA` and `SWS_BICUBIC` does not change, and neither do the flags for a YUV destination.

Most YUV formats are planar, so welcoming YUV raises the question of which ones can work. `convert` receives a single pointer and a single pitch, which describe one plane and say nothing about where a second would start. I could assume that the planes follow each other in memory, but the interface speaks of the source's first plane, and guessing a layout could read the wrong bytes. I prefer to refuse such a format in the constructor through `av_pix_fmt_count_planes`, with a `ToolError` that names the format. Today the mistake probably surfaces only at the first frame, with a message that gives no cause. The function returns a negative value for an invalid format, so that case still goes on to the existing failure path.

The check can stand before the context is allocated. `state_` already owns an empty `State` at that point, and libav's free functions accept null pointers, so throwing there leaks nothing. The callers I know of hand over one pointer to interleaved pixels: `frame_output.cpp` passes rows of four bytes a pixel, and the video encoder passes pixels with a pitch. Neither should ever meet the refusal.

One consequence deserves care. The converter has a single `standard`, so for a YUV source it has to be the standard the frames were made with, not one derived from the output height. A 1080-line BT.709 frame reduced to 480 lines of RGB still needs `Bt709`. In a YUV to YUV conversion the same matrix stays on both sides, so the converter changes size and layout but does not translate between standards. I think that is the right limit for one argument, and the comment at the top of the file should say what the standard means in each direction.

A test should convert a solid UYVY frame of the red above to RGBA with each standard, and allow a level or two for rounding. It should also resize a UYVY frame of luma 235 and 16 into YUV420P and expect those levels back, and check that constructing with NV12 as the source throws `ToolError`. For the path that must not move, RGBA white into YUV420P should still give a luma of 235, and an RGB resize should stay within a level of the exact mean.

@@ -1,6 +1,11 @@
 // libswscale set up once per size and format pair. A threaded context works
 // on whole frames (sws_scale_frame); the source is wrapped in a frame that
 // refers to the caller's memory, so nothing is copied on the way in.
+//
+// A source has a single plane: packed RGB, or packed YUV (UYVY and its like)
+// of TV range. The colour standard is that of the YUV side: the matrix RGB is
+// encoded with, or the one a YUV source is decoded with. From YUV to YUV the
+// matrix stays as it is; nothing is translated between standards.
 //
 // Entry points: colourStandardFor, FrameConverter.
 #include "frame_convert.hpp"
@@ -22,6 +27,10 @@
 
 constexpr std::int32_t HighDefinitionLines = 720;
 
+// The ranges as sws_setColorspaceDetails takes them.
+constexpr int TvRange = 0;
+constexpr int FullRange = 1;
+
 void keepCallersMemory(void*, std::uint8_t*) {}
 
 bool isRgb(AVPixelFormat format)
@@ -30,16 +39,38 @@
     return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
-// Area averaging down, bicubic up; RGB to RGB at full chroma with accurate
-// rounding (a resize then stays within a level of the exact mean).
-int filterFlags(int srcWidth, int srcHeight, int dstWidth, int dstHeight, bool rgbToRgb)
+// Luma and two chroma components; grey and palette formats are neither RGB
+// nor YUV here.
+bool isYuv(AVPixelFormat format)
+{
+    constexpr std::uint64_t OtherModels = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description != nullptr && description->nb_components >= 3 && (description->flags & OtherModels) == 0;
+}
+
+// Area averaging down, bicubic up. With fullChroma (RGB or YUV into RGB) the
+// chroma is worked out for each pixel, with accurate rounding: an RGB resize
+// then stays within a level of the exact mean, and YUV with chroma shared
+// between pixels shows no steps at coloured edges.
+int filterFlags(int srcWidth, int srcHeight, int dstWidth, int dstHeight, bool fullChroma)
 {
     const bool smaller = dstWidth <= srcWidth && dstHeight <= srcHeight;
     int flags = smaller ? SWS_AREA : SWS_BICUBIC;
-    if (rgbToRgb) {
+    if (fullChroma) {
         flags |= SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
     }
     return flags;
+}
+
+// The standard's matrix for whichever side is YUV, and the range of each side:
+// RGB is full range, YUV always TV range. A grey source counts as full range,
+// a grey output as TV range.
+void setColours(SwsContext* context, AVPixelFormat src, AVPixelFormat dst, ColourStandard standard)
+{
+    const int* matrix = sws_getCoefficients(standard == ColourStandard::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int srcRange = isYuv(src) ? TvRange : FullRange;
+    const int dstRange = isRgb(dst) ? FullRange : TvRange;
+    sws_setColorspaceDetails(context, matrix, srcRange, matrix, dstRange, 0, 1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -71,6 +102,11 @@
     s.sourceFormat = src;
     s.width = srcWidth;
     s.height = srcHeight;
+    // convert is given one pointer and one pitch, which describe one plane.
+    if (av_pix_fmt_count_planes(src) > 1) {
+        throw ToolError(std::string("record: cannot convert ") + av_get_pix_fmt_name(src) +
+                        " frames: a source format must have a single plane");
+    }
     if (threads <= 0) {
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
@@ -79,14 +115,14 @@
     if (s.context == nullptr || s.source == nullptr) {
         throw ToolError("record: out of memory for a frame converter");
     }
-    const bool rgbToRgb = isRgb(src) && isRgb(dst);
+    const bool fullChroma = isRgb(dst) && (isRgb(src) || isYuv(src));
     av_opt_set_int(s.context, "srcw", srcWidth, 0);
     av_opt_set_int(s.context, "srch", srcHeight, 0);
     av_opt_set_int(s.context, "src_format", src, 0);
     av_opt_set_int(s.context, "dstw", dstWidth, 0);
     av_opt_set_int(s.context, "dsth", dstHeight, 0);
     av_opt_set_int(s.context, "dst_format", dst, 0);
-    av_opt_set_int(s.context, "sws_flags", filterFlags(srcWidth, srcHeight, dstWidth, dstHeight, rgbToRgb), 0);
+    av_opt_set_int(s.context, "sws_flags", filterFlags(srcWidth, srcHeight, dstWidth, dstHeight, fullChroma), 0);
     av_opt_set_int(s.context, "threads", threads, 0);
     if (sws_init_context(s.context, nullptr, nullptr) < 0) {
         throw ToolError(std::string("record: cannot convert ") + av_get_pix_fmt_name(src) + " frames of " +
@@ -94,11 +130,10 @@
                         av_get_pix_fmt_name(dst) + " of " + std::to_string(dstWidth) + " x " +
                         std::to_string(dstHeight));
     }
-    if (!isRgb(dst)) {
-        // Full-range RGB in, TV-range YUV out, with the matrix the stream is
-        // tagged with.
-        const int* matrix = sws_getCoefficients(standard == ColourStandard::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-        sws_setColorspaceDetails(s.context, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+    if (!isRgb(dst) || isYuv(src)) {
+        // YUV out with the matrix the stream is tagged with, YUV in with the
+        // matrix its frames were made with.
+        setColours(s.context, src, dst, standard);
     }
 }
 
